On the desktop, a window meant to be seen opens at exactly the requested size, even when the display is smaller. The default 540 by 960 portrait window therefore runs off the screen on a 768-line laptop. Such a window should start small enough to fit the first display's usable area with its frame, keeping its proportions. Hidden windows and SDL's offscreen driver must keep the exact requested size.

In Open, width and height are copied from options and passed to FitToPage before the window flags are built. The browser build replaces them there with the canvas's CSS size. The desktop version has an empty body, so the requested size goes through unchanged whatever the display can hold. The default options ask for 540 by 960 window units, which is taller than a 768-line screen, so the lower part of the game cannot be seen there.

That call is the right place for the fix, because the browser build already adjusts the size at this point and the video subsystem is already running, as videoInited_ shows. The name no longer suits a desktop version that does real work, so I rename the function to FitToDisplay in both builds. I could instead resize the window after creation, when SDL can report its real borders, but the user might then see it jump. I prefer to reserve a fixed 16 by 48 units for the frame beforehand. Those numbers are an estimate, since frames differ between desktops.

Take a 1366 by 768 display whose task bar leaves a usable area of 1366 by 728. The present code keeps 540 by 960. With the frame reserved, the room is 1350 by 680, so the height becomes 680 and the width becomes 540 * 680 / 960, which integer division makes 382. On a 1920 by 1080 display with no task bar the room is 1904 by 1032, so 540 by 960 stays as it is. If both sides are too large, the width is reduced first and the height is then checked against the already scaled value, so the proportions hold apart from rounding.

Hidden windows must be left alone, because screenshots need the exact picture size whatever display is present. For that reason the function takes the hidden flag, which the browser version ignores. The offscreen driver also needs an exception when someone selects it for a window that is not hidden: nobody looks at its display, so its size should not limit the picture. If SDL cannot report the usable area, or the area is too small to hold even the frame, the requested size stays. I do not exempt fullscreen, since the size passed at creation is probably the one the window returns to when the player leaves fullscreen, and it should fit then too.

A caller that asks for a visible window larger than the display now gets a smaller one, which is the intended difference. I still have to check that the GL test fixture and the render benchmark open hidden windows; if they do, their sizes do not change. A test should pin down that a hidden window larger than the display keeps its size. On a display of known size, it should also check that an oversized visible window shrinks in proportion and that one that fits is untouched. I use display 0 on the assumption that the window opens centred on the first display.

@@ -40,7 +40,7 @@
 // The page has its own icon.
 void SetIcon(SDL_Window*, const std::string&) {}
 
-void FitToPage(int& width, int& height) {
+void FitToDisplay(bool, int& width, int& height) {
   double cssWidth = 0, cssHeight = 0;
   if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
       cssWidth >= 1 && cssHeight >= 1) {
@@ -123,7 +123,31 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-void FitToPage(int&, int&) {}
+// Left free around the window for its title bar and borders, in window units: SDL can tell their real
+// size only once the window is on the screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Shrinks a window meant to be seen, in its own proportions, until it fits the first display's usable
+// area (what task bars and docks leave). A hidden one (a screenshot) keeps the size asked for, and so
+// does any window of the offscreen driver, whose display nobody looks at.
+void FitToDisplay(bool hidden, int& width, int& height) {
+  if (hidden) return;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::string(driver) == "offscreen") return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int roomWidth = area.w - kFrameWidth, roomHeight = area.h - kFrameHeight;
+  if (roomWidth < 1 || roomHeight < 1) return;
+  if (width > roomWidth) {
+    height = height * roomWidth / width;
+    width = roomWidth;
+  }
+  if (height > roomHeight) {
+    width = width * roomHeight / height;
+    height = roomHeight;
+  }
+}
 
 bool LoadGlFunctions(std::string& error) {
   glewExperimental = GL_TRUE;
@@ -154,7 +178,7 @@
   videoInited_ = true;
   AskForContext();
   int width = options.width, height = options.height;
-  FitToPage(width, height);
+  FitToDisplay(options.hidden, width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
